Make the fault texts of an emulated run say where and why it failed. Today an engine error is a bare message without an address, a refused #VC does not show the table limit, gate or selectors that caused it, and a failed memory read or write does not name its range. Worse, guest code that spins until the engine's time limit ends with an empty fault, so the outcome looks like a quiet stop. Each fault should give the instruction address and, where readable, the bytes there. Existing wording should stay at the start of each text.

The fault string is the first thing anyone reads when an emulated run goes wrong, so it should be enough to start looking. At present its quality depends on who writes it. The interrupt hook gives the vector, the instruction pointer and CR2, while an engine error becomes the plain result of `uc_strerror(err)`, and a run past its deadline becomes "run took too long". Neither of the last two says which instruction was involved.

The most serious gap is the time limit. `uc_emu_start` gets `kRunTimeoutUs` as its own limit, and Unicorn returns `UC_ERR_OK` when that limit expires. In that case `pending_` is false, so the loop breaks on `!pending_` with an empty fault. The "run took too long" text is assigned only after `emulate` has been called, so a guest that spins without reaching an answered instruction never gets it.

Take a two-byte jump to itself, `eb fe`, placed at 0x3000, with the stop address somewhere after it. Under the present loop the engine gives up after its limit, the fault stays empty and `returned` is false. That is hard to tell from a run that simply stopped early. With the new check the fault starts with "run took too long, at 0x3000 [eb fe", followed by the next six bytes in memory and a closing bracket, and the cause is plain.

I recognise this case by three facts together: nothing is pending, the deadline has passed, and the instruction pointer is not at `until`. The deadline is computed from the same `kRunTimeoutUs` before the first stretch begins, so a stretch that uses up its own limit also ends after the deadline. The comparison with `until` matters because a run may reach its stop address slightly late, and that run must still count as returned. I could treat any stop short of `until` as a fault, but then the text would claim a timeout without evidence of one.

For the location I want the address and the first eight bytes found there. The bytes show at once whether the guest was executing the intended code or had jumped into zeroes or data. `code_bytes` formats them, and `code_at` puts the address in front. Both run while a fault is already being reported, so `code_bytes` returns an empty string when the read fails. Throwing there would replace the useful message with a second, less useful one. The same rule drops the bytes when fewer than eight can be read, for example at the very end of mapped memory.

An engine error then reads differently in a concrete case. If a load at 0x3000 reads an address with no memory behind it, the present text is Unicorn's message for an unmapped read and nothing more. The new text is the same message followed by ", at 0x3000" and the bytes of the load. I considered dumping all general registers as well, but the processor state survives the run and a test can fetch any register through `reg`. A long dump in every engine error would hide the part that matters.

Faults that come out of `emulate` need a different address. They concern the instruction being answered, which is `pending_at_`, whereas the instruction pointer may already have moved by then. The loop in `start` is the one place through which all of them pass, so I append the location there instead of in each branch that sets a fault. This also covers the refusals in `deliver_vc`, which need only their own details. When `emulate` returns false with an empty fault, as it does for the HLT limit, nothing is appended unless the deadline has passed, just as today.

The three table-related refusals in `deliver_vc` already hold the values that decide them, but their texts drop those values. With an interrupt table at 0x4000 whose limit is 0x7f, the limit check fails, because vector 29 needs at least 239, and the present text only says that the #VC lies beyond the limit. The new one continues with ": base 0x4000 limit 0x7f", and then the loop adds the CPUID's address and bytes. The gate refusal gains the raw gate and its table's address, which separates an entry never filled in from one with the wrong type. The selector refusal gains both selectors.

Memory helpers have a similar weakness. `write` and `read` report "uc_mem_write" or "uc_mem_read" with the engine's reason but not the range. That hurts most when pushing the #VC frame onto a bad stack fails, since the address is the whole story. The range has to be formatted only on failure, because guest memory is probably read before every emulated instruction to recognise the ones to answer. `check_access` therefore returns first on `UC_ERR_OK` and builds its string afterwards.

Compatibility is a matter of text. Every existing message stays unbroken at the start of the new one, with the details after it, so a test that searches for a phrase still finds it. For the same reason the processor exception keeps its address and CR2 in the present order, and the bytes come last. A test that compares a whole fault for equality would notice the longer text, and that still has to be checked. Successful runs and runs ended by their HLT limit within the deadline keep an empty fault.

`on_interrupt` reads the instruction pointer once into a local, so the printed address and the bytes belong together. For a page fault caused by the fetch itself the bytes may be unreadable, and then the text is the present one. For a software interrupt the pointer may already be past the instruction, so the bytes describe the address shown and not necessarily the instruction that raised it.

Tests should pin down the endless loop above, expecting a fault that begins with "run took too long" and contains the loop's address, although it costs the full time limit to run. Cheaper ones are a load from unmapped memory, a CPUID under SEV-ES with a short interrupt table, and one with a zero gate. Each should check the old phrase and the new address. A run that ends at an HLT should still have an empty fault.

@@ -53,6 +53,37 @@
     UC_X86_REG_RSP, UC_X86_REG_RBP, UC_X86_REG_RSI, UC_X86_REG_RDI,
     UC_X86_REG_R8,  UC_X86_REG_R9,  UC_X86_REG_R10, UC_X86_REG_R11,
     UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
+
+// check() for a memory access, with the range in the text. The text is built on failure only,
+// because classify() reads guest memory before every instruction.
+void check_access(uc_err err, const char* what, u64 address, size_t size) {
+  if (err == UC_ERR_OK) return;
+  throw std::runtime_error(std::string(what) + ": " + uc_strerror(err) + " (" +
+                           std::to_string(size) + " bytes at " +
+                           sev::hex(address) + ")");
+}
+
+// The first bytes at an address, as " [0f a2 ...]": they tell a jump into data from code that was
+// meant to run. It is called while a fault is being reported, so it gives an empty text instead of
+// throwing when the bytes cannot be read.
+std::string code_bytes(uc_engine* uc, u64 address) {
+  u8 b[8];
+  if (uc_mem_read(uc, address, b, sizeof b) != UC_ERR_OK) return "";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = " [";
+  for (u8 v : b) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0xF];
+    text += ' ';
+  }
+  text.back() = ']';
+  return text;
+}
+
+// The end of a fault text: where it happened.
+std::string code_at(uc_engine* uc, u64 address) {
+  return ", at " + sev::hex(address) + code_bytes(uc, address);
+}
 
 }  // namespace
 
@@ -204,10 +235,12 @@
 }
 
 void Guest::write(u64 address, const void* data, size_t size) {
-  check(uc_mem_write(uc_, address, data, size), "uc_mem_write");
+  check_access(uc_mem_write(uc_, address, data, size), "uc_mem_write", address,
+               size);
 }
 void Guest::read(u64 address, void* data, size_t size) const {
-  check(uc_mem_read(uc_, address, data, size), "uc_mem_read");
+  check_access(uc_mem_read(uc_, address, data, size), "uc_mem_read", address,
+               size);
 }
 u32 Guest::r32(u64 address) const {
   u32 v;
@@ -298,17 +331,28 @@
   const int ip_reg = UC_X86_REG_RIP;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(kRunTimeoutUs);
+  const auto late = [&deadline] {
+    return std::chrono::steady_clock::now() > deadline;
+  };
   for (u64 pc = begin;;) {
     pending_ = false;
     const uc_err err = uc_emu_start(uc_, pc, until, kRunTimeoutUs, 0);
     // A fault already recorded by the interrupt hook is more precise than the engine's error text
     // and is kept.
     if (err != UC_ERR_OK && outcome_.fault.empty())
-      outcome_.fault = uc_strerror(err);
+      outcome_.fault = uc_strerror(err) + code_at(uc_, reg(ip_reg));
+    // The engine reports no error when a stretch uses up its time, so a late stop short of the end
+    // is named here.
+    if (outcome_.fault.empty() && !pending_ && late() && reg(ip_reg) != until)
+      outcome_.fault = "run took too long" + code_at(uc_, reg(ip_reg));
     if (!outcome_.fault.empty() || !pending_) break;
-    if (!emulate(pending_at_) || std::chrono::steady_clock::now() > deadline) {
-      if (outcome_.fault.empty() && std::chrono::steady_clock::now() > deadline)
-        outcome_.fault = "run took too long";
+    if (!emulate(pending_at_) || late()) {
+      // A refusal concerns the instruction being answered, which the instruction pointer may
+      // already have left.
+      if (!outcome_.fault.empty())
+        outcome_.fault += code_at(uc_, pending_at_);
+      else if (late())
+        outcome_.fault = "run took too long" + code_at(uc_, reg(ip_reg));
       break;
     }
     // emulate() has moved the instruction pointer, either past the instruction or to the guest's
@@ -335,9 +379,11 @@
   // The #VC made by deliver_vc() does not pass through here, as it is built by changing registers
   // and memory.
   auto* g = static_cast<Guest*>(self);
+  const u64 ip = g->reg(UC_X86_REG_RIP);
   g->outcome_.fault = "processor exception " + std::to_string(vector) + " at " +
-                      sev::hex(g->reg(UC_X86_REG_RIP)) + " (cr2 " +
-                      sev::hex(g->reg(UC_X86_REG_CR2)) + ")";
+                      sev::hex(ip) + " (cr2 " +
+                      sev::hex(g->reg(UC_X86_REG_CR2)) + ")" +
+                      code_bytes(g->uc_, ip);
   uc_emu_stop(g->uc_);
 }
 
@@ -474,7 +520,9 @@
   const uc_x86_mmr idt = idtr();
   // The limit is the offset of the last valid byte, so gate 29 needs at least 29 * 8 + 7 = 239.
   if (idt.limit < kVcVector * 8 + 7) {
-    outcome_.fault = "#VC beyond the interrupt table's limit (triple fault)";
+    outcome_.fault =
+        "#VC beyond the interrupt table's limit (triple fault): base " +
+        sev::hex(idt.base) + " limit " + sev::hex(idt.limit);
     return false;
   }
   const u64 gate = r64(idt.base + kVcVector * 8);
@@ -484,12 +532,16 @@
   // Type 0xE is a 32-bit interrupt gate. A trap gate would leave interrupts on, which the delivery
   // below does not do.
   if (!present || type != 0xE) {
-    outcome_.fault = "#VC through a gate that is not a present interrupt gate";
+    outcome_.fault =
+        "#VC through a gate that is not a present interrupt gate: " +
+        sev::hex(gate) + " in the table at " + sev::hex(idt.base);
     return false;
   }
   // With the same selector there is no change of privilege or stack, so CS need not be reloaded.
   if (selector != reg(UC_X86_REG_CS)) {
-    outcome_.fault = "#VC gate selector differs from the running code segment";
+    outcome_.fault =
+        "#VC gate selector differs from the running code segment: gate " +
+        sev::hex(selector) + ", running " + sev::hex(reg(UC_X86_REG_CS));
     return false;
   }
   // The offset is split across the gate: 0x00128E0000083456 yields 0x3456 and 0x00120000, so
